Closing a window should give the program back the cursor shape it had when the window was opened, but some shapes come back wrong. A cursor hidden with non-zero scan lines, such as 0x2607, reappears. A visible cursor on scan line 0 alone disappears, and scan lines from 16 up are cut to their low four bits. The shape after CloseWindow should be the one the BIOS reported at opening. Saved records may then show unmasked shape bytes, for example a start of 0x20 for a cursor hidden as 0x2000. GetCursorState and SetCursorShape must keep their present results.

PushRegion fills the cursor fields of the window record from GetCursorState, and CloseWindow hands the saved start and end bytes to SetCursorShape. Both functions are meant for callers who think in scan lines. GetCursorState masks CH and CL with 0x0F, and SetCursorShape treats the pair (0, 0) as a request to hide the cursor. Neither step keeps everything, so a save followed by a restore can end with a different cursor from the one it started with.

The existing comment above GetCursorState explains why this seems to work. A cursor hidden as 0x2000 is masked to (0, 0), and SetCursorShape turns (0, 0) back into 0x2000. That holds only when the scan lines are zero as well. Take a cursor hidden as 0x2607, which is the usual 6 to 7 shape with the hide bit set. CH is 0x26 and is masked to 6, while CL stays 7. CloseWindow then calls SetCursorShape(6, 7), the BIOS receives CX = 0x0607, and a cursor that was off is now blinking on the screen.

The opposite error comes from the same encoding. A visible cursor that occupies only scan line 0 has CX = 0x0000. It is saved as (0, 0), and on closing it is taken for the hidden cursor and written as 0x2000. The mask also removes bit 4 of each scan line, so a shape of 0x1011, lines 16 to 17, is saved as (0, 1) and restored as 0x0001. What these cases share is that the record stores an interpretation of the shape instead of the shape itself.

I could repair only the first case by making GetCursorState return (0, 0) whenever the hide bit is set. That would change what a public function returns, it would forget the scan lines of the hidden cursor, and the two other cases would remain wrong. Widening the mask to 0x1F would help only with the high scan lines. The pair (0, 0) has to keep its meaning in SetCursorShape, because HideCursor relies on it, so the ambiguity cannot be removed there either.

I therefore keep the public pair as it is and let the window record bypass it. One small internal function issues the BIOS read for the active page and returns the registers, and another writes a start and end byte to the BIOS exactly as given. GetCursorState uses the read and still applies its masks and its + 1. SetCursorShape uses the write and still replaces (0, 0) with the hidden shape, passing 0x20 as the start byte and 0 as the end byte, so CX is 0x2000 as before. PushRegion stores CH and CL unmasked, and CloseWindow writes them back without interpretation.

With this, 0x2607 is saved as 0x26 and 0x07, and CloseWindow sends 0x2607. The shape 0x0000 is saved as two zero bytes and sent back as 0x0000, so the cursor stays visible. The ordinary shape 0x0607 gives 6 and 7 in the record under both the present and the new code. The record needs no new field, since each half of CX already has a byte of its own, and the position is still stored with 1 added to DL and DH.

One difference can be observed from outside. For a cursor hidden as 0x2000, ReadSavedWindow now gives 0x20 as SavedCursorStart, where it gives 0 today. The viewer's info window calls OpenWindow and CloseWindow without looking at the record, so it is not affected. Any code that reads the saved shape directly would have to expect the unmasked byte, and I think probably only tests do that. The comment on GetCursorState has to change too, because CloseWindow no longer depends on the masked pair.

A test should set the shape through the BIOS interrupt directly, since SetCursorShape cannot express a visible 0x0000. It should open a window, change the cursor to something else, close the window and compare CX from function 0x03 with the starting value. The useful values are 0x2607, 0x0000, 0x1011, 0x2000 and 0x0607. A separate check should confirm that GetCursorState still reports (6, 7) for 0x2607 and that SetCursorShape(0, 0) still produces 0x2000.

@@ -39,6 +39,25 @@
   regs.SetAh(0x0F);
   platform::Intr(VideoBios, regs);
   return regs.Bh();
+}
+
+// Reads the cursor of the active page as the BIOS reports it: the shape in CH and CL with all its
+// bits, the row and column in DH and DL, counted from 0.
+platform::Registers ReadBiosCursor() {
+  platform::Registers regs;
+  regs.SetAh(0x03);
+  regs.SetBh(GetActivePage());
+  platform::Intr(VideoBios, regs);
+  return regs;
+}
+
+// Sets the shape bytes exactly as given; (0, 0) is a visible cursor on scan line 0 here.
+void WriteBiosCursorShape(std::uint8_t start, std::uint8_t end) {
+  platform::Registers regs;
+  regs.ax = 0x0100;
+  regs.SetCh(start);
+  regs.SetCl(end);
+  platform::Intr(VideoBios, regs);
 }
 
 // The byte size of the cell buffer of a rectangle, counted exactly as
@@ -122,12 +141,8 @@
 }
 
 void SetCursorShape(std::uint8_t top, std::uint8_t bottom) {
-  platform::Registers regs;
-  regs.ax = 0x0100;
-  regs.SetCh(top);
-  regs.SetCl(bottom);
-  if (top == 0 && bottom == 0) regs.cx = HiddenCursor;
-  platform::Intr(VideoBios, regs);
+  const bool hide = top == 0 && bottom == 0;
+  WriteBiosCursorShape(hide ? platform::Registers::High(HiddenCursor) : top, bottom);
 }
 
 void ShowCursor() {
@@ -144,13 +159,10 @@
 std::uint8_t GetCursorY() { return platform::ConsoleWhereY(); }
 
 // The BIOS counts rows and columns from 0, hence the + 1. Masking the shape drops the hide bit:
-// 0x2000 reads as (0, 0), which SetCursorShape turns into a hidden cursor again, so CloseWindow
-// brings that state back too.
+// 0x2000 reads as (0, 0), which SetCursorShape turns into a hidden cursor again, but 0x2607 reads
+// as (6, 7). Window records therefore keep the unmasked bytes instead.
 void GetCursorState(std::uint8_t& x, std::uint8_t& y, std::uint8_t& top, std::uint8_t& bottom) {
-  platform::Registers regs;
-  regs.SetAh(0x03);
-  regs.SetBh(GetActivePage());
-  platform::Intr(VideoBios, regs);
+  const platform::Registers regs = ReadBiosCursor();
   x = static_cast<std::uint8_t>(regs.Dl() + 1);
   y = static_cast<std::uint8_t>(regs.Dh() + 1);
   top = regs.Ch() & 0x0F;
@@ -279,12 +291,12 @@
   WriteRecordByte(record, SavedY1Field, top);
   WriteRecordByte(record, SavedX2Field, right);
   WriteRecordByte(record, SavedY2Field, bottom);
-  std::uint8_t cursor_x = 0, cursor_y = 0, cursor_start = 0, cursor_end = 0;
-  GetCursorState(cursor_x, cursor_y, cursor_start, cursor_end);
-  WriteRecordByte(record, SavedCursorXField, cursor_x);
-  WriteRecordByte(record, SavedCursorYField, cursor_y);
-  WriteRecordByte(record, SavedCursorStartField, cursor_start);
-  WriteRecordByte(record, SavedCursorEndField, cursor_end);
+  // The position is stored 1-based for SetCursorPos, the shape with all its bits, hide bit included.
+  const platform::Registers cursor = ReadBiosCursor();
+  WriteRecordByte(record, SavedCursorXField, Low8(cursor.Dl() + 1));
+  WriteRecordByte(record, SavedCursorYField, Low8(cursor.Dh() + 1));
+  WriteRecordByte(record, SavedCursorStartField, cursor.Ch());
+  WriteRecordByte(record, SavedCursorEndField, cursor.Cl());
 }
 
 void OpenWindow(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::int16_t fore,
@@ -334,7 +346,8 @@
     RestoreRect(window.SavedX1, window.SavedY1, window.SavedX2, window.SavedY2, platform::MemoryAt(window.SavedCells));
   }
   SetCursorPos(window.SavedCursorX, window.SavedCursorY);
-  SetCursorShape(window.SavedCursorStart, window.SavedCursorEnd);
+  // Not SetCursorShape, which would hide a cursor saved as (0, 0).
+  WriteBiosCursorShape(window.SavedCursorStart, window.SavedCursorEnd);
 
   if (bytes > 0) platform::FreeMem(window.SavedCells, static_cast<std::uint16_t>(bytes));
   platform::FreeMem(record, SavedWindowSize);
